When a data root's protection key is first created, its file name may not be on disk yet when the call reports success. A power loss can then lose the key while values sealed with it survive. Creation should succeed only once the name is durable, and otherwise report failure.

CreateKeyFile writes the key to a temporary file, links it into place, unlinks the temporary name and returns `code`. Nothing between that `::unlink` and the return flushes the directory. On POSIX systems, `fsync` on a file covers its contents, but not necessarily the directory entry that names it. A return value of 0 therefore says that the link exists in memory, not that it would survive a crash. The key store seals private keys through ProtectData, and the database probably reaches the disk on its own schedule. After a power loss, sealed keys could remain without the only key that opens them.

The missing step is an `fsync` on a descriptor of the data root. I put it after the temporary name is removed, so one flush covers both directory changes. Replacing the link with a rename would not help, because a rename is also only a directory change, and it would overwrite the key of a process that won the race. The process that loses the race has to flush too: it goes on to use the winner's file, and the winner may not have flushed yet. The flush therefore depends on `code == 0`, not on `*made`.

Suppose the directory `fsync` would fail with EIO. The present lines never ask, so they return 0 and `*made` stays true. The new lines return the code that ErrnoCode gives, remove the file this call linked and set `*made` to false. If the file stayed, the next call would probably accept it without any flush. Another process could read the file just before that removal; I accept this narrow window. A file linked by another process is left alone. If `fsync` fails with EINVAL, the file system does not support syncing a directory, so the result stays 0 and the key remains usable there.

A unit test cannot easily simulate a power loss. Tests should pin down that first use still creates a key that opens what it sealed, and that no temporary file is left behind. With an injected `fsync` failure, a test could also check that the call fails and that no key file of its own remains.

@@ -148,6 +148,17 @@
       Problem(code, file, "cannot be read completely");
     }
   }
+  ::close(fd);
+  return code;
+}
+
+// SyncDirectory puts the names in `dir` on disk; fsync on a file covers its contents only. EINVAL
+// means that the file system cannot sync a directory, which is not held against it.
+uint32_t SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return ErrnoCode(errno);
+  uint32_t code = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) code = ErrnoCode(errno);
   ::close(fd);
   return code;
 }
@@ -189,6 +200,15 @@
     }
   }
   ::unlink(tmpl.c_str());
+  // The final name must be on disk before the key seals anything, or a crash could lose the key and
+  // keep the sealed values. This holds after a lost race too: the winner may not have synced yet.
+  if (code == 0) {
+    code = SyncDirectory(root);
+    if (code != 0 && *made) {
+      ::unlink(file.c_str());
+      *made = false;
+    }
+  }
   return code;
 }
 
